Under MSYS or Cygwin, the terminal's standard streams can reach a Windows program as pipes. The console layer then takes the terminal for an ordinary pipe. The wait for a key leaves the rest of a typed line unread, where the shell may run it as a command. A prompt also counts as visible when output goes to a file, though nobody at the terminal would see it. Treat such a terminal as a terminal in both places: drop what else has been typed when the wait ends, and apply the terminal rule to prompts. Ordinary pipes, files and Windows consoles must behave as they do today.

The root of the problem is in `is_console`. It asks `GetConsoleMode` about the handle behind a stream and returns true only when that call succeeds. That is right for a Windows console and right for the null device, which has no console mode. A terminal of MSYS or Cygwin may reach a native program as a named pipe, however, and a pipe has no console mode either. The answer is then false, although the interface describes this function as true for a terminal or a Windows console.

Two behaviours follow from that answer. `prompt_can_be_seen` applies its terminal rule only when standard input is a console, so with terminal input and output redirected to a file it never reaches the check on the output. `wait_for_key` promises that at a terminal whatever else was typed is dropped, so that the shell does not take it for a command. `await_key` does its own `GetConsoleMode` test and sends this terminal into the branch for a pipe or a file, whose comment says that the rest of the line is left as it is.

Take a user who types `yes` and Enter at such a terminal. Under the present lines `GetConsoleMode` fails, the pipe branch runs, and the rest of the line stays unread. The shell probably reads the same terminal afterwards, so it can receive that text as the start of a command. With a real command after the first letter, this is exactly the accident that the contract of `wait_for_key` is meant to rule out.

I need a way to tell this pipe from every other pipe. Dropping pending input on all pipes would be simpler, but it would break scripts: the rest of a piped line has to stay there for whatever reads it next. The pipe's name is the distinguishing mark that Windows can give me. These terminals use names such as `\msys-1888ae32e00d56aa-pty0-from-master`, with `cygwin` in place of `msys` for the other one, and `to-master` for the output direction.

Looking at an environment variable such as `TERM` would be the other cheap test, but it describes the session and not the stream. A script in that session can pipe text into the program while the variable is still set, and the wait would then discard the script's data. Asking about the handle itself gives the right answer separately for each stream, which is also how the existing functions are organised.

The name comes from `GetFileInformationByHandleEx` with `FileNameInfo`. I first require `GetFileType` to report `FILE_TYPE_PIPE`, so that a disk file with a similar name can never match. The result goes into a local structure with the layout of `FILE_NAME_INFO` and room for `MAX_PATH` characters. If the call fails, for instance because the name is longer than that, the stream is treated as it is today. The reported length is in bytes, so it has to be divided by the size of `wchar_t`.

I want the match to be strict, because a false match throws input away. The name has to begin with one of the two prefixes, followed by a run of hexadecimal digits, then `-pty`, a decimal number, and `-from-master` or `-to-master`. For the example name above, each part is consumed in turn and the result is true. I leave the end of the name open, because some releases probably append a suffix to it.

An ordinary pipe between two programs of the same environment shows why the prefix alone is not enough. A name such as `\msys-1888ae32e00d56aa-4242-pipe-0x5` passes the prefix and the hexadecimal run, but what remains starts with `-4242` and not `-pty`, so the match fails. It keeps the present pipe behaviour, and a script's next line survives. An anonymous pipe fails at the prefix already.

For the wait itself I read the pipe with `ReadFile`. I then have to ask how much more is pending, and `PeekNamedPipe` can only answer for the pipe, not for characters that the C runtime has already taken. Reading and asking at the same level keeps the two consistent. `FlushConsoleInputBuffer` is no alternative, since it works on a console's input buffer and this handle is a pipe.

The first loop reads chunks of up to 256 bytes until one of them holds a byte other than zero, which keeps the rule that a zero byte does not end the wait. A failed read or a read of no bytes ends it too, as the end of input should. The second loop reads only while `PeekNamedPipe` reports something waiting, so it does not block for a key that nobody has pressed.

With `yes` and Enter arriving together as four bytes, the first read takes all four, finds `y`, and the peek reports nothing more, so nothing is left for the shell. With a line of 300 characters and its LF, the first read takes 256 bytes and the second loop takes the remaining 45. Text typed after the drain has finished belongs to the shell again. A terminal that hands over single keys also works, because one byte is enough to end the first loop.

The neighbouring answers need a check as well. `is_file_or_device` returns true for a disk file, or for a character device that is no console. A terminal pipe has neither type, so its result does not change, and a prompt shown on such a terminal still counts as visible. With that terminal as input and a disk file as output, `is_console` is now true for the input and `is_file_or_device` is true for the output, so the prompt counts as not visible.

`in_background` can keep returning false. The terminal may have its own idea of a foreground group, but Windows does not stop a native program for reading a pipe, so the danger that this function guards against on other systems does not arise. Its comment speaks only of consoles, though, and should say why the answer also holds here. I also want one small function for turning a stream number into a `HANDLE`, because the same cast is already spelled out in `is_console`, `is_file_or_device` and `await_key`.

A test should create named pipes with chosen names and hand them to the program as standard input. With a terminal name, `yes` and a line feed should end the wait and leave the pipe empty; zero bytes alone should not end it, and closing the writing end should. With the `-pipe-` name, the text after the first line should still be there for the next reader. One more case should combine a terminal name on input with a disk file on output and expect `prompt_can_be_seen` to be false.

@@ -2,6 +2,7 @@
 
 #include "console_platform.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -17,26 +18,72 @@
 
 namespace platform {
 
+namespace {
+
+HANDLE handle_of(int stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(stream)); }
+
+// True for a terminal of MSYS or Cygwin, which a Windows program may be given as a
+// named pipe. Only the name tells it from other pipes:
+// "\msys-<hex digits>-pty<number>-from-master", or "\cygwin-" and "-to-master". The
+// match is strict, as input typed at a terminal may be dropped, and a script's not.
+bool is_terminal_pipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+
+    // Laid out as FILE_NAME_INFO, with room for the name.
+    struct {
+        DWORD bytes = 0;
+        wchar_t text[MAX_PATH] = {};
+    } name;
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name) == 0)
+        return false;
+
+    std::wstring_view rest(name.text, name.bytes / sizeof(wchar_t));
+    const auto take = [&rest](std::wstring_view part) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    // One digit or more, with something after them.
+    const auto take_digits = [&rest](std::wstring_view digits) {
+        const std::size_t end = rest.find_first_not_of(digits);
+        if (end == 0 || end == std::wstring_view::npos)
+            return false;
+        rest.remove_prefix(end);
+        return true;
+    };
+    return (take(L"\\msys-") || take(L"\\cygwin-")) && take_digits(L"0123456789abcdef") && take(L"-pty") &&
+           take_digits(L"0123456789") && (take(L"-from-master") || take(L"-to-master"));
+}
+
+}  // namespace
+
 // The C runtime never hands out the numbers of the standard streams to files, so
 // only an output that is the map matters here.
 bool is_closed(int) { return false; }
 
 // Only a console has a console mode: the null device is a character device too, but
-// has none.
+// has none. A terminal of MSYS or Cygwin may have none either, and is told by its name.
 bool is_console(int stream)
 {
+    const HANDLE handle = handle_of(stream);
     DWORD mode = 0;
-    return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(stream)), &mode) != 0;
-}
-
-// A disk file, or a character device with no console mode, such as NUL.
+    return ::GetConsoleMode(handle, &mode) != 0 || is_terminal_pipe(handle);
+}
+
+// A disk file, or a character device with no console mode, such as NUL. A terminal
+// that comes as a pipe is neither.
 bool is_file_or_device(int stream)
 {
-    const DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(stream)));
+    const DWORD type = ::GetFileType(handle_of(stream));
     return type == FILE_TYPE_DISK || (type == FILE_TYPE_CHAR && !is_console(stream));
 }
 
-// A console belongs to the programs attached to it, and any of them may read it.
+// A console belongs to the programs attached to it, and any of them may read it. A
+// terminal that comes as a pipe may have a foreground of its own, but Windows stops no
+// program for reading a pipe.
 bool in_background(int) { return false; }
 
 file_identity identify_output(int stream) { return identity_of_open(::_get_osfhandle(stream)); }
@@ -85,12 +132,38 @@
 
 bool is_own_help_mark(std::string_view argument) { return argument == "/?"; }
 
+namespace {
+
+// The wait at a terminal that comes as a pipe. The pipe is read directly, not through
+// the C runtime, so that what is still waiting in it can be asked for and dropped.
+void await_terminal_key(HANDLE input)
+{
+    char chunk[256];
+    DWORD got = 0;
+    bool key = false;
+    while (!key && ::ReadFile(input, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0)
+        key = std::string_view(chunk, got).find_first_not_of('\0') != std::string_view::npos;
+
+    // Whatever else has been typed by now would go to the shell, and run as a command.
+    // Only what is there already is read, so that this never waits for another key.
+    DWORD waiting = 0;
+    while (::PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting > 0 &&
+           ::ReadFile(input, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
+    }
+}
+
+}  // namespace
+
 void await_key()
 {
-    const auto input = reinterpret_cast<HANDLE>(::_get_osfhandle(standard_input));
+    const HANDLE input = handle_of(standard_input);
+    if (is_terminal_pipe(input)) {
+        await_terminal_key(input);
+        return;
+    }
     DWORD mode = 0;
     if (::GetConsoleMode(input, &mode) == 0) {
-        // A pipe or a file: the rest of its line is left as it is.
+        // Any other pipe, or a file: the rest of its line is left as it is.
         (void)std::setvbuf(stdin, nullptr, _IONBF, 0);
         int key = 0;
         do
